When a record changes and the open undo step has no name yet, the step is named after the internal entity and attribute names. The user is then asked about "Change EventType's Gedcomcode" or "Change DeathEvent's Datequalifier", which match nothing in the windows. Name these steps in readable words instead, such as "Change Person's Family Name", "Change Death Date Qualifier" and "Change Citation Reference". The database's own settings should still mention no record. When a step gets a name, and which existing names are kept, must stay as it is.

keyWillChange builds the name of an undo step from two identifiers. It takes entityName() as it stands, puts "'s" behind it, and adds the attribute's name after a pass through capitalized. Both parts come from the schema, so the result is written for a programmer. The undo manager of a family database shows this text in its "Undo: <action>?" question, so the user has to decide on the strength of words that no window contains.

The attribute part suffers most. The comment above keyWillChange gives the example itself: gedcomCode on an event type becomes "Change EventType's Gedcomcode". capitalized lowers everything and only starts a new word after white space, so the capital that marked the second word is lost. The entity part has the opposite problem: "EventType" keeps its capital but gets no space, and the possessive sounds odd for anything that is not a person.

The class header already declares changeActionName(entity, key) for this purpose, with the wordings "Change Death Date Qualifier", "Change Person's Family Name" and "Change Citation Reference", and it says that the database's own settings name no record. I define that function here and let keyWillChange call it. It is static and takes two strings, so the wording can be checked without a store, a context or an undo manager. I still have to check that no other source file defines it, although this one is the natural home.

The tempting shortcut is to make capitalized split camel case. I decide against it, because the header documents "familyName" giving "Familyname" for that function, and the descriptions of copied citations use it with exactly that result. Changing it would alter texts that are probably stored in users' databases. Instead, a helper called spacedWords inserts the blanks first, and capitalized then does the job it already does on the separated words.

spacedWords puts a blank before a capital that follows a small letter or a digit, and before a digit that follows a letter. It also handles a run of capitals: the last capital of a run starts a new word when a small letter comes after it. So "familyName" becomes "family Name", "AUTH" stays in one piece, and "GEDCOMCode" becomes "GEDCOM Code". Text that already contains blanks gets no second blank, because a capital after a space meets none of these conditions.

Splitting alone is not enough for some names. "thumbNailImageData" would read "Thumb Nail Image Data", and "seqNo" would read "Seq No". I therefore keep two short tables, one for attributes and relationships and one for entities, which give the wording directly where the identifier is no help. "SpouseRel" becomes "Couple" and "PcRel" becomes "Link", since callers use the names couple and link for such records. That "PcRel" is the exact entity name is an inference from its class name; if it were wrong, that entry would simply never match.

The words of the tables are plain English, as the entity and attribute names in the present text are. Only "Change" goes through LocalizedString, and I leave that so. Sending each generated word through the localizer would ask for many keys that probably have no text, and a missing key is logged. Translating the whole phrase is a different task, because word order and possessives differ between languages.

The record part follows three rules. A Person keeps the possessive. An entity whose name ends in "Event" and has something before it loses that ending, so "DeathEvent" becomes "Death", while the plain "Event" entity stays "Event". Everything else is named without a possessive. The length comparison in the suffix test matters, because without it "Event" would be reduced to an empty text and the name would contain two blanks in a row.

There is one more awkward case: an attribute whose words already begin with the record's words. A key eventType on the entity "Event" would otherwise give "Change Event Event Type". When the attribute's words equal the record's words, or start with them followed by a blank, I leave the record out and get "Change Event Type". The blank in the comparison is necessary, because a key called "sourceful" on a Source should not count as a repetition of "Source".

For the ModelDefaults entity the present code already leaves out the record and shows the key only. The keys themselves repeat the entity, though: modelDefaultFocalPerson now gives "Change Modeldefaultfocalperson". After splitting, the words start with "Model Default ", and I drop that opening, which leaves "Change Focal Person". A settings key without that opening, such as maxPersonId, is only split and reads "Change Max Person Id".

Here are two inputs followed through. For a DeathEvent and the key dateQualifier, the present lines give "Change DeathEvent's Datequalifier"; the new ones reduce the entity to "Death", split the key into "Date Qualifier" and give "Change Death Date Qualifier". For an EventType and gedcomCode, the present result is "Change EventType's Gedcomcode"; the new one is "Change Event Type GEDCOM Code", where the attribute's words come from the table and the entity's from splitting.

The conditions for naming must not move. Both nameChangeAction and keyWillChange go on only when the current name is empty or equals the localised "Typing", and they spell out that test separately. I put it into one helper, actionNeedsName, so that the two cannot drift apart. The call to changeHooksActive stays in front of it in both methods, so the undo manager is still known to exist when the helper gets a reference to it.

keyWillChange could be shortened further by passing the finished text to nameChangeAction. That would build the text for every change, including the many that come after the step already has its name. With the check first, the splitting and the table look-up run only for a change that really names the step. This matters because keyWillChange runs for each changed key, and a command that touches many records would otherwise build the same kind of text again and again for nothing.

Tests should pin the three wordings from the header, the plain "Event" entity, the repeated opening with eventType, and a settings key with and without "modelDefault". One test through a real change should confirm that the first change names the step, that a second one leaves the name alone, and that "Typing" is still replaced. Any existing test that expects a text like "Change Person's Familyname" states the old wording and has to be checked. Stored data is not affected, since these names only go to the undo manager through setActionName.

@@ -1,7 +1,8 @@
 /*
  * Gives the model's records their shared behaviour around a change: keyWillChange names the undo
- * step before it, keyDidChange stamps lastChange after it, and both stand aside while an import
- * runs. It also keeps small extra values in one CBOR map under "extraData", whose writes end in an
+ * step before it, in the readable words of changeActionName, keyDidChange stamps lastChange after
+ * it, and both stand aside while an import runs.
+ * It also keeps small extra values in one CBOR map under "extraData", whose writes end in an
  * ordinary setValue. The remaining methods compare records, number them and describe them, going
  * by the attributes their entity declares.
  */
@@ -27,6 +28,29 @@
 const Key kNumericId("numericId");
 const Key kModelDefaultSelectedPerson("modelDefaultSelectedPerson");
 const Key kModelDefaultFocalPerson("modelDefaultFocalPerson");
+
+const QLatin1String kPersonEntity("Person");
+const QLatin1String kEventSuffix("Event");
+// How the split names of the model defaults' own links begin.
+const QLatin1String kModelDefaultWords("Model Default ");
+
+// Names from the schema that do not read well when they are only split into words.
+struct Wording {
+    const char* name;
+    const char* words;
+};
+constexpr Wording kEntityWords[] = {
+    { "PcRel", "Link" },
+    { "SpouseRel", "Couple" },
+};
+constexpr Wording kKeyWords[] = {
+    { "extraData", "Details" },
+    { "gedcomCode", "GEDCOM Code" },
+    { "numericId", "Number" },
+    { "seqNo", "Order" },
+    { "spouseRels", "Couples" },
+    { "thumbNailImageData", "Thumbnail" },
+};
 
 // A CBOR text string (major type 3) in the shortest length form, as QCborStreamWriter writes it.
 void appendCborText(QByteArray& out, const QByteArray& utf8)
@@ -52,6 +76,44 @@
     }
     out.append(utf8);
 }
+
+// Puts a blank between the words of a camel-case name: "familyName" gives "family Name" and
+// "address2" gives "address 2". A run of capitals is one word, up to the capital that starts the
+// next: "AUTH" stays whole and "GEDCOMCode" gives "GEDCOM Code".
+QString spacedWords(const QString& name)
+{
+    QString out;
+    out.reserve(name.size() + 4);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i > 0) {
+            const QChar before = name.at(i - 1);
+            const bool endsRun = before.isUpper() && i + 1 < name.size() && name.at(i + 1).isLower();
+            if ((c.isUpper() && (before.isLower() || before.isDigit() || endsRun))
+                || (c.isDigit() && before.isLetter()))
+                out.append(QLatin1Char(' '));
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// The table's wording of a name, or else the name split into capitalized words.
+template <size_t N> QString wordsFor(const Wording (&table)[N], const QString& name)
+{
+    for (const Wording& w : table) {
+        if (name == QLatin1String(w.name))
+            return QString::fromLatin1(w.words);
+    }
+    return FTManagedObject::capitalized(spacedWords(name));
+}
+
+// "Typing" is too general to keep, so it is replaced as if the step had no name.
+bool actionNeedsName(const UndoManager& um)
+{
+    const QString current = um.actionName();
+    return current.isEmpty() || current == LocalizedString("Typing");
+}
 }
 
 // Everything is lowered first and only white space starts a new word, so "lastChange" becomes
@@ -69,6 +131,33 @@
         }
     }
     return out;
+}
+
+// Only a person owns its attributes in the text ("Change Person's Family Name"); other records
+// stand before them without a possessive ("Change Citation Reference").
+QString FTManagedObject::changeActionName(const QString& entity, const QString& key)
+{
+    const QString change = LocalizedString("Change");
+    QString what = wordsFor(kKeyWords, key);
+    // For the model defaults the entity's name would tell the user nothing, so only the key is
+    // shown, without the opening that repeats the entity.
+    if (entity == QLatin1String(FTModelDefaults::kEntityName)) {
+        if (what.startsWith(kModelDefaultWords))
+            what.remove(0, kModelDefaultWords.size());
+        return QStringLiteral("%1 %2").arg(change, what);
+    }
+    if (entity == kPersonEntity)
+        return QStringLiteral("%1 %2's %3").arg(change, entity, what);
+    // "DeathEvent" reads "Death", while a plain "Event" keeps its name.
+    QString record = entity;
+    if (record.size() > kEventSuffix.size() && record.endsWith(kEventSuffix))
+        record.chop(kEventSuffix.size());
+    record = wordsFor(kEntityWords, record);
+    // The eventType of an Event reads "Change Event Type", not "Change Event Event Type".
+    const QString opening = record + QLatin1Char(' ');
+    if (what == record || what.startsWith(opening))
+        return QStringLiteral("%1 %2").arg(change, what);
+    return QStringLiteral("%1 %2 %3").arg(change, record, what);
 }
 
 FTMoc* FTManagedObject::moc() const
@@ -240,31 +329,21 @@
     if (!changeHooksActive(m))
         return;
     UndoManager* um = m->undoManager();
-    const QString current = um->actionName();
-    // "Typing" is too general to keep, so it is replaced as if the step had no name.
-    if (!current.isEmpty() && current != LocalizedString("Typing"))
-        return;
-    um->setActionName(name);
+    if (actionNeedsName(*um))
+        um->setActionName(name);
 }
 
 // The first change names the step and later ones in the same step leave it. With English texts, a
-// change of gedcomCode on an event type gives "Change EventType's Gedcomcode".
+// change of gedcomCode on an event type gives "Change Event Type GEDCOM Code".
 void FTManagedObject::keyWillChange(const Key& key)
 {
     const FTMoc* m = moc();
     if (!changeHooksActive(m))
         return;
     UndoManager* um = m->undoManager();
-    const QString current = um->actionName();
-    if (!current.isEmpty() && current != LocalizedString("Typing"))
-        return;
-    const QString keyName = capitalized(key.name());
-    // For the model defaults the entity's name would tell the user nothing, so only the key is
-    // shown.
-    if (entityName() == QLatin1String(FTModelDefaults::kEntityName))
-        um->setActionName(QStringLiteral("%1 %2").arg(LocalizedString("Change"), keyName));
-    else
-        um->setActionName(QStringLiteral("%1 %2's %3").arg(LocalizedString("Change"), entityName(), keyName));
+    // The name is built only when it is used: most changes come after the step has one.
+    if (actionNeedsName(*um))
+        um->setActionName(changeActionName(entityName(), key.name()));
 }
 
 void FTManagedObject::keyDidChange(const Key& key)
